The Select tool picks differently depending on which way a drag runs: rightwards it is a window that takes what it encloses, leftwards a crossing that also takes what it cuts. The tests cover this only through the outline's line pattern. The drags whose resulting selection is compared with expected elements all run right, around a whole square, so a tool that treated a crossing as a window would pass. Please cover what a leftward drag selects compared with a rightward one over the same area, how Shift, Ctrl and Shift+Ctrl combine a crossing with the selection, and the outline of upward diagonal drags.

The modifier table holds one kind of drag. When `drag` is true, the loop calls `Drag` from (-0.5, -0.5) to (1.5, 1.5), which runs right and is therefore a window. Its rows cover replacing, toggling, adding and removing, but always with that one rectangle. The case labelled "left: crossing" sits in the outline table, where a drag offset is paired with `kDashed` or `kSolid`. That table says how the rectangle looks and nothing about what it picks.

This leaves a real hole. `SelectTool.h` describes the drag as a window when it runs right and a crossing when it runs left. If the tool drew the dashed outline correctly but passed the wrong flag to the pick, the outline cases would still pass, and so would every row of the modifier table. The user would see a crossing and get a window.

The cheapest idea is to run the present rectangle backwards, from (1.5, 1.5) to (-0.5, -0.5). That proves very little. The rectangle encloses square A completely, so a window takes the face and its four edges, and a crossing takes the same five elements because whatever is enclosed is also touched. The expected list would be `a_whole` either way, and a mix-up of the two kinds would go unnoticed. The rectangle has to cut the square.

I choose the rectangle from x = 0.5 to x = 1.5 and from y = -0.5 to y = 1.5. It covers the right half of square A and stops 0.5 short of square B, which starts at x = 2. The edge at x = 1 lies wholly inside, the edge at x = 0 lies wholly outside, and the face and the other two edges are cut. The two kinds of drag therefore have clearly different answers, and no expected result depends on geometry that merely touches the border of the rectangle.

With concrete values, a plain drag from (0.5, 1.5) to (1.5, -0.5) with B selected beforehand should leave one element, the edge at x = 1. The drag from (1.5, 1.5) to (0.5, -0.5) covers the same area but runs left, and should leave four: the face and three edges. The present rows contain neither drag. Their plain window gives five elements, and it would give five in the other direction too.

I want a separate test for this comparison, because its point is that the area stays fixed while the direction changes. It starts the drag from each of the four corners, so that each horizontal direction comes with both vertical ones. The vertical direction must not matter: left and up has to pick the same as left and down. B is selected before each drag, so the result also shows that a plain drag replaces the old selection. I also check that the action index is 0, since the header ties reporting an element to a plain click and a drag is not one.

The modifiers fit better in the existing table, which already resets the selection per row and checks that no model change is reported. I give `Case` a `leftwards` member with a default of false at the end, so the present rows keep their text and their meaning. Turning `drag` into an enumeration would also work, but it would rewrite each row for the sake of three new ones. The comment on `drag` has to change, because it promises a window around A in every drag row.

The three new rows use Shift, Ctrl and both together. Shift starts with both faces selected: face A is cut and drops out, the three touched edges come in, and B stays, which makes four elements. Ctrl starts with B and ends with B, the face and the three edges, which makes five. For Shift with Ctrl I also select the edge at x = 0 beforehand. The rectangle misses it, so it has to survive together with B while face A goes. That separates removing what was picked from clearing everything that belongs to the square.

These expectations need particular edges, and the list from `FaceWithEdges` does not say which edge lies where. Relying on an index into the loop would tie the tests to the order in which the fixture happens to add edges. I look the edge up by position instead, requiring both ends to have the given x. Exact comparison should be safe, since the corners of a unit square at the origin are the whole numbers 0 and 1. If no edge matches, the lookup reports a test failure that names the x value, so a changed fixture does not just surface as a puzzling id mismatch.

The lists for the crossing come from `a_whole` by erasing the edge at x = 0. Erasing keeps the order, so the face is still the first entry and skipping it still gives the edges alone, the same convention that `b_and_a_edges` uses. The comparison sorts ids, so the order in which the tool adds picked elements has no influence on the outcome.

The outline table gets two diagonals that run up. Today it has right and down, left and down, and straight up, so no case runs left with a negative y offset. The offset (-40, -30) should be dashed and (40, -30) solid, which again shows that only the horizontal direction counts. These cases pair naturally with the four corners of the selection test, because outline and pick have to agree on what a crossing is.

I deliberately leave out drags over groups and over curves. Whether a crossing that touches part of a curve takes the whole curve is probably decided in the same place as for clicks, but that still has to be checked, and a guess does not belong in an expected value. The tool itself needs no change, since the new cases only spell out what its header already states.

@@ -57,6 +57,17 @@
     std::vector<model::DrawingElement> elements{face};
     for (const model::EdgeUse& use : face.GetOuterLoop().GetEdgeUses()) elements.push_back(use.GetEdge());
     return elements;
+}
+
+// The edge of `face` that has both ends at the given x. Looking it up by position keeps the tests
+// independent of the order in which the fixture adds the edges.
+model::Edge EdgeAtX(const model::Face& face, double x) {
+    for (const model::EdgeUse& use : face.GetOuterLoop().GetEdgeUses()) {
+        const model::Edge edge = use.GetEdge();
+        if (edge.GetStart().GetPosition().x == x && edge.GetEnd().GetPosition().x == x) return edge;
+    }
+    ADD_FAILURE() << "the face has no edge at x = " << x;
+    return {};
 }
 
 // Sorting makes the comparison independent of the order in which a click or a drag added the
@@ -102,9 +113,10 @@
     struct Case {
         const char* name;
         std::uint32_t modifiers;
-        bool drag;  // a window around square A, else a click on face A
+        bool drag;  // a drag over square A, else a click on face A
         std::vector<model::DrawingElement> before;
         std::vector<model::DrawingElement> after;
+        bool leftwards = false;  // the drag is a crossing of A's right half, else a window around A
     };
     const model::Face& a = squares_.a;
     const model::Face& b = squares_.b;
@@ -115,6 +127,15 @@
     // B lies outside and stays, which makes five elements.
     std::vector<model::DrawingElement> b_and_a_edges{b};
     b_and_a_edges.insert(b_and_a_edges.end(), a_whole.begin() + 1, a_whole.end());
+    // The crossing covers only the right half of square A. It touches the face and three of its
+    // edges, while the edge at x = 0 stays outside. The face is still the first entry.
+    const model::Edge a_left = EdgeAtX(a, 0);
+    std::vector<model::DrawingElement> a_cut = a_whole;
+    std::erase(a_cut, a_left);
+    std::vector<model::DrawingElement> b_and_a_cut{b};
+    b_and_a_cut.insert(b_and_a_cut.end(), a_cut.begin(), a_cut.end());
+    std::vector<model::DrawingElement> b_and_a_cut_edges{b};
+    b_and_a_cut_edges.insert(b_and_a_cut_edges.end(), a_cut.begin() + 1, a_cut.end());
     const std::vector<Case> cases{
         {"click replaces", 0, false, {b}, {a}},
         {"alt click replaces", kAlt, false, {b}, {a}},
@@ -131,15 +152,21 @@
         {"shift drag toggles each element", kShift, true, {a, b}, b_and_a_edges},
         {"ctrl drag adds", kCtrl, true, {b}, b_and_a_whole},
         {"shift ctrl drag removes", kShift | kCtrl, true, {a, b}, {b}},
+        {"shift crossing toggles each element", kShift, true, {a, b}, b_and_a_cut_edges, true},
+        {"ctrl crossing adds", kCtrl, true, {b}, b_and_a_cut, true},
+        {"shift ctrl crossing removes", kShift | kCtrl, true, {a, a_left, b}, {a_left, b}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replacing the selection resets it for the case, so no row depends on what the previous
         // row selected.
         ASSERT_TRUE(session_.Selection().Update(c.before, model::SelectionMode::Replace).has_value());
-        // The drag runs from x = -0.5 to x = 1.5, to the right, so it is a window. It encloses
-        // square A with a margin of 0.5 and stops 0.5 short of square B.
-        const tools::ToolResult result = c.drag ? Drag({-0.5, -0.5, 0}, {1.5, 1.5, 0}, c.modifiers)
+        // The window runs right, from x = -0.5 to x = 1.5. It encloses square A with a margin of
+        // 0.5 and stops 0.5 short of square B. The crossing runs left, from x = 1.5 to x = 0.5, and
+        // cuts square A through the middle.
+        const Point from = c.leftwards ? Point{1.5, 1.5, 0} : Point{-0.5, -0.5, 0};
+        const Point to = c.leftwards ? Point{0.5, -0.5, 0} : Point{1.5, 1.5, 0};
+        const tools::ToolResult result = c.drag ? Drag(from, to, c.modifiers)
                                                 : session_.Click(tool_, session_.ScreenOf({0.5, 0.5, 0}), c.modifiers);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_TRUE(result->handled);
@@ -217,6 +244,41 @@
     EXPECT_EQ(IdsOf(session_.Selection().GetElements()), IdsOf(std::vector<model::DrawingElement>{squares_.b}));
 }
 
+// Drags over one rectangle, the right half of square A, starting at each of its corners. Running
+// right it is a window and takes only the edge it encloses; running left it is a crossing and also
+// takes the face and the two edges it cuts. Up or down makes no difference.
+TEST_F(SelectOnTwoSquares, ADragRunningLeftAlsoSelectsWhatItCuts) {
+    const model::Edge a_right = EdgeAtX(squares_.a, 1);
+    std::vector<model::DrawingElement> a_cut = FaceWithEdges(squares_.a);
+    std::erase(a_cut, EdgeAtX(squares_.a, 0));
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+        std::vector<model::DrawingElement> selected;
+    };
+    const std::vector<Case> cases{
+        {"right and down: window", {0.5, 1.5, 0}, {1.5, -0.5, 0}, {a_right}},
+        {"right and up: window", {0.5, -0.5, 0}, {1.5, 1.5, 0}, {a_right}},
+        {"left and down: crossing", {1.5, 1.5, 0}, {0.5, -0.5, 0}, a_cut},
+        {"left and up: crossing", {1.5, -0.5, 0}, {0.5, 1.5, 0}, a_cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // B lies outside the rectangle, so it has to be gone after a plain drag.
+        ASSERT_TRUE(session_.Selection().Update(std::vector<model::DrawingElement>{squares_.b},
+                                                model::SelectionMode::Replace)
+                        .has_value());
+        const tools::ToolResult result = Drag(c.from, c.to, 0);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_TRUE(result->handled);
+        // A drag reports no clicked element.
+        EXPECT_EQ(result->action.index(), 0u);
+        EXPECT_EQ(SortedIds(session_.Selection().GetElements()), SortedIds(c.selected));
+    }
+    session_.ExpectValid();
+}
+
 TEST_F(SelectOnTwoSquares, FourPixelsIsAClickAndAReturnedDragStaysADrag) {
     const tools::ToolContext context = session_.Context();
     const Screen on_a = session_.ScreenOf({0.5, 0.5, 0});
@@ -255,6 +317,8 @@
         {"right and down: window", {40, 30}, drawing::kSolid},
         {"left: crossing", {-40, 30}, drawing::kDashed},
         {"straight up: window", {0, -30}, drawing::kSolid},
+        {"right and up: window", {40, -30}, drawing::kSolid},
+        {"left and up: crossing", {-40, -30}, drawing::kDashed},
     };
     const Screen start{480, 320};
     for (const Case& c : cases) {
